The rules that tie a byte part's index, its length and its place in the tail are hard to follow in both directions of the bridge's wire form. parse_call_message cuts the tail in the middle of reading the envelope, consuming its own view of the tail as it goes. encode_answer walks the byte members twice, and only a comment keeps the two walks in the same order. Please make the cutting a step of its own, and have the lengths and the bytes of an answer come from one ordering. Messages, answers and error texts must stay exactly as they are.

The wire form has one delicate rule: a part has no marker of its own in the tail. Its position follows only from the lengths declared before it, and a key reaches it through an index into the list of lengths. Index, length and bytes therefore have to agree on one order. The present code respects this rule in both directions, so I am not repairing a wrong result. I am changing how much of the rule depends on a reader noticing it.

On the encoding side, encode_answer goes over outcome.bytes() twice. The first loop sets binary[key] from lengths.size(), pushes the length and adds to total. The second loop, after the NUL, appends the raw bytes. The only link between the two loops is the comment that says the second one must visit the members in the same order as the first. That holds today because both loops iterate over the same unchanged std::map. However, if someone later skips or reorders members in one loop and not in the other, the head still looks valid while the page slices the wrong bytes.

On the parsing side, parse_call_message declares parts, checks each length, cuts the view and shrinks tail, all between taking args and reading binary. The tail is a mutable local of the whole function, and its meaning changes halfway through: first it is everything after the NUL, then it is whatever has not been cut yet. The check for leftover bytes depends on that second meaning. Nothing is wrong with the logic, but a reader has to follow the variable through the function to see that.

The parser already holds the right representation, namely an ordered std::vector of std::string_view. I want to use the same representation in both directions. For parsing, a helper in the anonymous namespace, cut_parts, takes the envelope and the tail and answers either that list or an error text. For encoding, the first loop builds such a list beside the lengths, and the bytes after the NUL are written from the list and not from a second walk over the members.

I considered appending the raw bytes to a separate std::string during the first loop. That would also leave a single walk, but it would copy every picture once into the temporary string and once more into the answer. Views avoid that: each member costs one small vector element, and the bytes are still copied only into encoded. I also considered building the answer string directly in the first loop, but the head has to come first, and it cannot be written until all lengths are known.

The error style stays that of the function around it. cut_parts returns a std::variant whose second alternative is std::string, just as parse_json does, and the caller tests it with std::get_if and passes the text on. The three refusals that concern the parts move with the code and keep their exact wording: parts is not a list, part length out of range, and bytes beyond the declared parts. They still come before any refusal about binary, because the helper runs to its end before that lookup starts. This matters because the dispatcher sends the text to the page as a failure.

Take a tail of 5 bytes. With parts [2, 3], the present loop cuts 2 bytes, then 3, and leaves tail empty, so parsing goes on to binary. With [2, 4] the second length is compared with the 3 bytes that remain, and the answer is "malformed bridge message: part length out of range". With [2, 2] one byte is left, and the answer is "malformed bridge message: bytes beyond the declared parts". cut_parts gives the same three outcomes, since it receives its own copy of the view and shrinks that copy. In the caller, tail can then become const, so the compiler guarantees that it keeps one meaning.

For an answer, take members a and b of 3 and 4 bytes. The present code produces parts [3, 4], binary {"a":0,"b":1}, a NUL and then 7 raw bytes, those of a first. Under the new lines the index of a is parts.size() before its view is pushed, which is 0, and the index of b is 1. The lengths are pushed in the same iteration, and the final loop writes the two views in list order, so the encoded string is byte for byte the same. The difference is that a member left out of the list would now also be missing from the lengths and the binary map if the whole iteration is skipped.

Two edge cases deserve a thought. An empty member gives a view of size 0, possibly with a null pointer from data(), and appending it adds nothing, just as appending zero bytes does now. The message may also carry no parts member at all: cut_parts then finds nothing to cut and returns an empty list if the tail is empty, or the leftover refusal if it is not. Any index in binary is out of range against an empty list, as before.

Lifetimes are the one new concern that views bring to the encoder. They point into the vectors owned by outcome, which is a const reference parameter and outlives the function body, and nothing in the function modifies it. On the parsing side the views still point into the message, and the comment about copying the bytes for the call to outlive it stays true, because that copying remains where it is.

The comment at the head of the file should say that both directions share the ordered list, since this is now the central idea. Neither public signature changes, so callers compile and behave as they do today. A test should pin the exact encoded string for two byte members of different lengths, including one of length zero, and should check the [2, 3], [2, 4] and [2, 2] cases against a tail of 5 bytes, with the complete error texts. Such checks should pass equally before and after the change, which is what I want from a restructuring of this kind.

@@ -2,7 +2,9 @@
  * Translates between the bridge's wire form and the program's types, in both directions.
  * parse_call_message splits a message at the first NUL, checks the JSON head, cuts the tail into
  * the declared parts and copies them out under their keys. encode_answer does the reverse for an
- * Outcome, adding a NUL and raw parts only when there are byte members.
+ * Outcome, adding a NUL and raw parts only when there are byte members. Both directions hold the
+ * parts as one ordered list of views: a part's index is its place in that list, and the tail is
+ * the list written end to end.
  */
 #include "bridge/call_message.h"
 
@@ -13,26 +15,11 @@
 
 constexpr std::string_view kMalformed = "malformed bridge message: ";
 
-}  // namespace
-
-std::variant<CallMessage, std::string> parse_call_message(std::string_view message) {
-  // Without a NUL, substr takes the whole message as the head and the tail is empty.
-  const size_t split = message.find('\0');
-  const std::string_view head = message.substr(0, split);
-  std::string_view tail = split == std::string_view::npos ? std::string_view{}
-                                                          : message.substr(split + 1);
-  auto parsed = parse_json(head);
-  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-  nlohmann::json& envelope = std::get<nlohmann::json>(parsed);
-  if (!envelope.is_object() || !envelope.contains("command") || !envelope["command"].is_string()) {
-    return std::string(kMalformed) + "no command name";
-  }
-
-  CallMessage call;
-  call.command = envelope["command"].get<std::string>();
-  // When "args" is left out, call.args stays null, and Arguments then treats its keys as missing.
-  if (auto args = envelope.find("args"); args != envelope.end()) call.args = std::move(*args);
-
+// Cuts the tail into the parts whose lengths the envelope declares, in the declared order. The
+// parts are views into the message. Answers an error text when the lengths do not cover the tail
+// exactly; an envelope without "parts" declares none.
+std::variant<std::vector<std::string_view>, std::string> cut_parts(const nlohmann::json& envelope,
+                                                                   std::string_view tail) {
   std::vector<std::string_view> parts;
   if (auto lengths = envelope.find("parts"); lengths != envelope.end()) {
     if (!lengths->is_array()) return std::string(kMalformed) + "parts is not a list";
@@ -48,6 +35,32 @@
     }
   }
   if (!tail.empty()) return std::string(kMalformed) + "bytes beyond the declared parts";
+  return parts;
+}
+
+}  // namespace
+
+std::variant<CallMessage, std::string> parse_call_message(std::string_view message) {
+  // Without a NUL, substr takes the whole message as the head and the tail is empty.
+  const size_t split = message.find('\0');
+  const std::string_view head = message.substr(0, split);
+  const std::string_view tail = split == std::string_view::npos ? std::string_view{}
+                                                                : message.substr(split + 1);
+  auto parsed = parse_json(head);
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  nlohmann::json& envelope = std::get<nlohmann::json>(parsed);
+  if (!envelope.is_object() || !envelope.contains("command") || !envelope["command"].is_string()) {
+    return std::string(kMalformed) + "no command name";
+  }
+
+  CallMessage call;
+  call.command = envelope["command"].get<std::string>();
+  // When "args" is left out, call.args stays null, and Arguments then treats its keys as missing.
+  if (auto args = envelope.find("args"); args != envelope.end()) call.args = std::move(*args);
+
+  auto cut = cut_parts(envelope, tail);
+  if (auto* error = std::get_if<std::string>(&cut)) return *error;
+  const auto& parts = std::get<std::vector<std::string_view>>(cut);
   if (auto binary = envelope.find("binary"); binary != envelope.end()) {
     if (!binary->is_object()) return std::string(kMalformed) + "binary is not a map";
     for (const auto& [key, index] : binary->items()) {
@@ -74,11 +87,14 @@
 
   nlohmann::json lengths = nlohmann::json::array();
   nlohmann::json binary = nlohmann::json::object();
+  std::vector<std::string_view> parts;
   size_t total = 0;
   for (const auto& [key, bytes] : outcome.bytes()) {
-    // The index is taken before the length is pushed: members of 3 and 4 bytes get indexes 0 and
-    // 1, with parts [3, 4].
-    binary[key] = lengths.size();
+    // Index, view and length are recorded together, so they cannot disagree on the order. The
+    // index is taken before the view is pushed: members of 3 and 4 bytes get indexes 0 and 1,
+    // with parts [3, 4].
+    binary[key] = parts.size();
+    parts.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     lengths.push_back(bytes.size());
     total += bytes.size();
   }
@@ -87,11 +103,9 @@
   std::string encoded = to_json_text(answer);
   encoded.reserve(encoded.size() + 1 + total);
   encoded.push_back('\0');
-  // Must visit the members in the same order as the loop above, since the page finds a part only
-  // by adding up the lengths before it.
-  for (const auto& [key, bytes] : outcome.bytes()) {
-    encoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  // The page finds a part only by adding up the lengths before it, so the bytes are written from
+  // the list that was built along with the lengths.
+  for (const std::string_view part : parts) encoded.append(part);
   return encoded;
 }
 
